WriteRun works out the same file positions by hand in several places. The end of a stretch of bytes is spelled out with its cast each time, overlay() has two copies of the code that finds the shared range and copies it, and limit_end() rounds down in two different forms. A slip in any one copy puts bytes at the wrong offset in a user's file, and a reader has to check each copy separately. State each of these calculations once and use it where it is needed, with what is kept, written and returned staying as it is today.

What this code does is mostly arithmetic on file positions: where a write ends, which bytes two ranges share, and where a full run should stop. None of it is difficult, but the same few calculations are written out again wherever they are needed. I want each of them to have one definition, because an off-by-one here does not crash. It silently places bytes at the wrong offset.

The most frequent repetition is the end of a stretch of bytes, a position plus a size cast to int64_t. It appears in take() for the end of the offered write and again for the start of the next run, three times in keep_overwrite(), in the pwrite call in put(), and in the overwrite loop of overlay(). The cast matters, since it keeps the sum in signed arithmetic, but repeated seven times it hides what each line means. A small function, end_of(pos, n), says it directly.

The second repetition is the more important one. overlay() first goes over the kept overwrites and then over the run. Both times it takes the larger of two starts and the smaller of two ends, checks that something is left, and copies with an offset into each buffer. The two copies differ only in the range they are clipped to: the overwrites are limited to pos + valid, while the run is limited to pos + n. That difference is deliberate, but today it has to be found among two almost identical blocks.

I move that copy into copy_shared(). It takes a buffer that stands for the range [from, to) of the file and one kept piece with its position, and it copies whatever the piece has of that range. It returns the position where the copied bytes end, or from when the two share nothing. The overwrite loop ignores the result, and the run uses it to work out how many bytes are valid. The two different limits then stand side by side as arguments.

keep_overwrite() does the same copy in a simpler form. After it has merged the touching overwrites into one range, it copies each old piece into the new buffer at it->first - from. Each old piece lies wholly inside the merged range, because from and to have just been widened to include it. copy_shared() therefore clips nothing and copies the whole piece, so it fits here without a special case. The incoming bytes still go in last with a plain memcpy, which keeps the rule that the newest write wins.

The third repetition is in limit_end(). The aligned case computes (begin_ / limit + 1) * limit and returns early, while the other case computes begin_ + limit, rounds it down to a page and falls back to the unrounded end if the page is not past begin_. For a begin_ that is not negative, the aligned formula equals begin_ + limit rounded down to a multiple of limit. Both cases are therefore one rounding with a different unit, and round_down() with either limit or kPageBytes covers them.

The fallback is harmless for an aligned run. Rounding begin_ + limit down to a multiple of limit takes off less than limit, so the result always lies past begin_ and the first branch of the final conditional is taken. The one assumption is that begin_ is not negative, because integer division truncates towards zero and the two formulas would then differ. A run starts at a write position in a file, so a negative begin_ probably never occurs, and I note the condition on round_down().

With numbers, take a limit of 65536 and begin_ at 5000. The aligned formula today gives (0 + 1) * 65536, which is 65536. The new code computes an end of 70536 and rounds it down to a multiple of 65536, which is 65536 again. Without alignment, both the present lines and the new ones round 70536 down to 69632, which is 17 pages of 4096. With a limit of 512 and begin_ at 0, the page rounding gives 0, which is not past begin_, so both return 512.

For overlay(), take a run of 300 bytes at 2048 and a read of 2400 bytes from position 0, of which the host supplied 2048. The present code clips the run to [2048, 2348), copies it, sees that begin_ is not past pos + valid, and returns 2348. In the new code copy_shared() clips to the same range and returns 2348, and the same comparison leads to the same result. A read of 100 bytes from 200 with 100 valid shares nothing with that run, so copy_shared() returns 200 and overlay() returns 100.

That last case needs care. It is tempting to return the larger of valid and to - pos whenever the run starts early enough, since to - pos is 0 when nothing was copied. That would be wrong if valid were ever negative, for instance if a failed read's result were passed straight in: the present code returns such a value unchanged when the run shares nothing, and the shortcut could turn it into 0. The host folder code assigns the result of overlay() back to its own byte count, so hiding an error there would be a real change. I keep an explicit to > pos check for that reason.

I considered a small struct holding a position and its bytes, with its own end() and copy functions. It would read well, but overwrites_ is a map from position to vector and the run is a separate begin_ and bytes_, so either the class's members would have to change or each call would have to build a temporary. Free functions in an unnamed namespace need no declaration in the class and leave its interface alone, which is the right scale for this.

I also considered passing the incoming bytes in keep_overwrite() through copy_shared(). They arrive as a pointer and a size, so the function would need six parameters, three of them adjacent int64_t positions that are easy to swap. Taking the piece as a vector keeps the signature shorter and matches how kept bytes are stored. The remaining memcpy there is a single line with nothing to clip.

In put() only the offset passed to pwrite changes its spelling. The loop still retries on EINTR, still turns a zero result into -ENOSPC, and still continues from where the host stopped. The comment in limit_end() does have to change: it describes only the page case, and once both cases share one path it should also mention the multiple of the limit and the fallback to the full limit.

Tests should pin down behaviour, not the helpers. The useful cases for overlay() are a read that ends inside the run, one that starts exactly at its end, one that shares nothing with it, and one with a gap between the valid bytes and the run, where valid must come back unchanged. For overwrites, keeping [100, 150) and then writing 20 bytes at 140 must give one piece covering [100, 160), with the new bytes from 140 onwards. For the limit, an aligned and an unaligned run that both start off a page boundary, such as at 5000, would catch a wrong unit.

@@ -11,10 +11,33 @@
 
 namespace platform {
 
+namespace {
+
+// Where n bytes at pos end.
+int64_t end_of(int64_t pos, size_t n) { return pos + static_cast<int64_t>(n); }
+
+// The last multiple of unit at or before pos, which is not negative.
+int64_t round_down(int64_t pos, int64_t unit) { return pos / unit * unit; }
+
+// Copies into buf, which stands for [from, to) of the file, the bytes of that
+// range that the piece kept at pos holds. Returns where in the file the copied
+// bytes end, or from when the piece holds none of the range.
+int64_t copy_shared(char* buf, int64_t from, int64_t to, int64_t pos,
+                    const std::vector<char>& piece) {
+  const int64_t begin = std::max(from, pos);
+  const int64_t end = std::min(to, end_of(pos, piece.size()));
+  if (begin >= end) return from;
+  std::memcpy(buf + (begin - from), piece.data() + (begin - pos),
+              static_cast<size_t>(end - begin));
+  return end;
+}
+
+}  // namespace
+
 int64_t WriteRun::take(int fd, int64_t host_size, int64_t pos, const void* data, size_t n) {
   if (out_of_room_ || n == 0 || n > limit_) return 0;
   const char* p = static_cast<const char*>(data);
-  const int64_t to = pos + static_cast<int64_t>(n);
+  const int64_t to = end_of(pos, n);
   if (!empty() && pos >= 0 && to <= std::min(begin_, host_size)) {
     return keep_overwrite(pos, p, n) ? static_cast<int64_t>(n) : 0;
   }
@@ -32,20 +55,20 @@
   keep(pos, p, head);
   const int rc = write_out(fd);
   if (rc < 0) return rc;
-  keep(pos + static_cast<int64_t>(head), p + head, n - head);
+  keep(end_of(pos, head), p + head, n - head);
   return static_cast<int64_t>(n);
 }
 
 int64_t WriteRun::limit_end() const {
-  // The end of the run's last whole page within the limit, when the run
-  // reaches one: a host write that ends on a page leaves no page for the
-  // next to write again, and the host keeps a file written in whole pages in
-  // larger pieces of memory, which it writes to the disk for less.
+  // The end of the run's last whole page within the limit (aligned: the
+  // multiple of the limit there), when the run reaches one, else the limit
+  // itself: a host write that ends on a page leaves no page for the next to
+  // write again, and the host keeps a file written in whole pages in larger
+  // pieces of memory, which it writes to the disk for less.
   const auto limit = static_cast<int64_t>(limit_);
-  if (aligned_) return (begin_ / limit + 1) * limit;
   const int64_t end = begin_ + limit;
-  const int64_t page = end / kPageBytes * kPageBytes;
-  return page > begin_ ? page : end;
+  const int64_t whole = round_down(end, aligned_ ? limit : kPageBytes);
+  return whole > begin_ ? whole : end;
 }
 
 int64_t WriteRun::give_up(int fd, int64_t held) {
@@ -88,26 +111,27 @@
 }
 
 bool WriteRun::keep_overwrite(int64_t pos, const char* p, size_t n) {
-  int64_t from = pos, to = pos + static_cast<int64_t>(n);
+  int64_t from = pos, to = end_of(pos, n);
   // The kept overwrites this one touches: they and it become one.
   auto first = overwrites_.upper_bound(pos);
   if (first != overwrites_.begin()) {
     auto before = std::prev(first);
-    if (before->first + static_cast<int64_t>(before->second.size()) >= pos) first = before;
+    if (end_of(before->first, before->second.size()) >= pos) first = before;
   }
   auto last = first;
   size_t merged = 0;
-  while (last != overwrites_.end() && last->first <= to) {
+  for (; last != overwrites_.end() && last->first <= to; ++last) {
     from = std::min(from, last->first);
-    to = std::max(to, last->first + static_cast<int64_t>(last->second.size()));
+    to = std::max(to, end_of(last->first, last->second.size()));
     merged += last->second.size();
-    ++last;
   }
   const size_t total = overwritten_ - merged + static_cast<size_t>(to - from);
   if (total > limit_) return false;
+  // Each piece lies within [from, to) and is copied whole; the new bytes go
+  // over them.
   std::vector<char> bytes(static_cast<size_t>(to - from));
   for (auto it = first; it != last; ++it)
-    std::memcpy(bytes.data() + (it->first - from), it->second.data(), it->second.size());
+    copy_shared(bytes.data(), from, to, it->first, it->second);
   std::memcpy(bytes.data() + (pos - from), p, n);
   overwrites_.erase(first, last);
   overwrites_.emplace(from, std::move(bytes));
@@ -118,7 +142,7 @@
 int WriteRun::put(int fd, const char* p, size_t n, int64_t pos) {
   size_t done = 0;
   while (done < n) {
-    ssize_t put = host_calls().pwrite(fd, p + done, n - done, pos + static_cast<int64_t>(done));
+    ssize_t put = host_calls().pwrite(fd, p + done, n - done, end_of(pos, done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return put < 0 ? -errno : -ENOSPC;
     done += static_cast<size_t>(put);
@@ -149,20 +173,15 @@
 
 int64_t WriteRun::overlay(int64_t pos, char* buf, int64_t n, int64_t valid) const {
   if (empty()) return valid;
+  const int64_t read_end = pos + valid;
   // The overwrites lie within what the host holds: only over bytes read.
   for (auto it = overwrites_.lower_bound(pos - static_cast<int64_t>(limit_));
-       it != overwrites_.end() && it->first < pos + valid; ++it) {
-    const int64_t from = std::max(pos, it->first);
-    const int64_t to = std::min(pos + valid, it->first + static_cast<int64_t>(it->second.size()));
-    if (from < to)
-      std::memcpy(buf + (from - pos), it->second.data() + (from - it->first),
-                  static_cast<size_t>(to - from));
-  }
-  const int64_t from = std::max(pos, begin_), to = std::min(pos + n, end());
-  if (from >= to) return valid;
-  std::memcpy(buf + (from - pos), bytes_.data() + (from - begin_), static_cast<size_t>(to - from));
-  // The run continues what was read only when nothing lies between them.
-  if (begin_ <= pos + valid) return std::max(valid, to - pos);
+       it != overwrites_.end() && it->first < read_end; ++it)
+    copy_shared(buf, pos, read_end, it->first, it->second);
+  const int64_t to = copy_shared(buf, pos, pos + n, begin_, bytes_);
+  // The run continues what was read only when it holds some of the range and
+  // nothing lies between them.
+  if (to > pos && begin_ <= read_end) return std::max(valid, to - pos);
   return valid;
 }
 
